The USB description tests only build trees in which a single folder on the tty's path carries USB attributes. On a real machine an adapter sits below a hub that has ids and names of its own. The tests should also cover adapters behind a hub and check that the description holds the adapter's own words, so that a hub's name or serial number never passes for the adapter's.

Each UsbCase names one USB device folder, usbDevice, and the test writes the attributes of the case into that folder alone. The halfAnId case shows the effect: it puts idVendor 10c4 into platform/usb9/9-1, while usb9 above it gets no attribute at all. In the kernel's tree a hub is a USB device too, with its own idVendor, idProduct and usually a product name. With only one candidate on the path, the test cannot tell a lookup that takes the nearest USB device from one that takes the topmost. It also cannot notice a lookup that finds the right device but fills a missing serial from further up.

The contract is clear enough to test this. UsbDescription promises the product, maker, serial number and ids of the USB device behind the terminal, for what is known. A hub is not that device, so its words must stay out, and an attribute that the adapter lacks must simply be absent. I expect the implementation to climb from the device link to the first folder with an idVendor, which satisfies this, but that is an inference from the contract and the code still has to be checked.

I add the hub as an optional last member of UsbCase, with a default initializer. The existing cases then compile as they are and still write nothing extra. A separate TEST would work too, but it would repeat the tree setup and the comparison that the parameterized test already has. The hub's attributes are the same for every case that names one, so they belong in the test body and not in each case. The hub gets all five attributes, because each one it has is one that could leak into the result.

Two cases cover different distances and different gaps. In behindRootHub the hub is usb1, directly above 1-4, and the adapter has ids and a product but no manufacturer or serial. The expected list is "USB UART" and "USB 1a86:55d4". In behindExternalHubWithIdsOnly the hub is 1-3, the adapter is 1-3.2 below it, and the adapter has nothing but its ids, so the only entry is "USB 0483:5740". A lookup that took the topmost device would return "Upstream Hub", "Hub Maker", "serial HUB0001" and "USB 1d6b:0002" for both and fail. One that borrowed missing attributes would fail on "Hub Maker" and "serial HUB0001" in the first case, and on the hub's product as well in the second.

I do not give halfAnId a hub. Whether a device with half an id should end the search or let it continue upwards is not settled by the contract, and a test should not decide it by accident. The order in which the files are written does not matter, since the lookup runs only after both folders are filled.

@@ -121,6 +121,7 @@
     std::string usbDevice;   // the USB device folder, empty for none
     std::vector<std::pair<std::string, std::string>> attributes;
     QStringList expected;
+    std::string hub = {};  // the folder of a hub above usbDevice, empty for none
 };
 
 class UsbDescriptionTest : public ::testing::TestWithParam<UsbCase> {};
@@ -135,6 +136,15 @@
     // used as a path.
     for (const auto& [name, value] : c.attributes)
         sys.Write(c.usbDevice, name, value);
+    // A hub is a USB device as well. It gets every attribute, so that any word taken from it
+    // instead of from the adapter shows up in the result.
+    if (!c.hub.empty()) {
+        sys.Write(c.hub, "idVendor", "1d6b");
+        sys.Write(c.hub, "idProduct", "0002");
+        sys.Write(c.hub, "product", "Upstream Hub");
+        sys.Write(c.hub, "manufacturer", "Hub Maker");
+        sys.Write(c.hub, "serial", "HUB0001");
+    }
     EXPECT_EQ(UsbDescription("/dev/" + QString::fromStdString(c.tty), sys.Root()), c.expected);
 }
 
@@ -156,7 +166,20 @@
         UsbCase{"onboardUart", "ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "", {}, {}},
         // A vendor id without a product id is no USB device to describe.
         UsbCase{"halfAnId", "ttyUSB1", "platform/usb9/9-1/9-1:1.0/ttyUSB1", "platform/usb9/9-1",
-                {{"idVendor", "10c4"}}, {}}),
+                {{"idVendor", "10c4"}}, {}},
+        // The adapter is the nearest USB device above the tty. What it does not say of itself
+        // stays out, even though the hub above it has a word for it.
+        UsbCase{"behindRootHub", "ttyUSB4", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB4",
+                "pci0000:00/0000:00:14.0/usb1/1-4",
+                {{"idVendor", "1a86"}, {"idProduct", "55d4"}, {"product", "USB UART"}},
+                {"USB UART", "USB 1a86:55d4"},
+                "pci0000:00/0000:00:14.0/usb1"},
+        UsbCase{"behindExternalHubWithIdsOnly", "ttyACM1",
+                "pci0000:00/0000:00:14.0/usb1/1-3/1-3.2/1-3.2:1.0",
+                "pci0000:00/0000:00:14.0/usb1/1-3/1-3.2",
+                {{"idVendor", "0483"}, {"idProduct", "5740"}},
+                {"USB 0483:5740"},
+                "pci0000:00/0000:00:14.0/usb1/1-3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PortToolTip, GivesThePathWhereALinkLeadsAndTheAdapter)
